kv_calc_file_cid can return 0 for a file that is still being written. If the file grows after its length is taken, the identifier covers only the earlier length, so an unfinished video gets a name that does not fit its content. A file whose length has changed by the time its content has been read should fail with the existing read errors, -4 or -6, and leave cid untouched.

kv_calc_file_cid takes the length once, by seeking to the end and calling ftello, and everything after that relies on this one number. It decides between hashing the file whole and sampling it, it sizes the read, and it fixes the three offsets. A file that shrinks before a read it still needs is caught, because fread comes back short. Growth is not caught: every fread gets the bytes it asked for, and the function returns 0 with an identifier for a length the file no longer has.

Take a file of 30000 bytes that reaches 50000 bytes just after its length is taken. Today fread delivers 30000 bytes and the result is the SHA-1 of that front part, returned as a success. In the sampled branch, a file of 100000 bytes is read at offsets 0, 33333 and 79520. If it grows to 160000 bytes meanwhile, its proper offsets are 0, 53333 and 139520, so two of the three blocks are the wrong ones. With the new check, the first case returns -4 and the second returns -6. A file that stays at 30000 or 100000 bytes passes the check and gets the same identifier as before.

The check is to measure the length again once the bytes are read, and to compare it with the first measurement. I want both measurements made the same way, so the seek and ftello move into a small helper. Comparing st_size from fstat with the ftello result would be a mistake, because a block device reports its length through seeking while its st_size is typically 0. Starting over with the new length is another option, but a file under steady writing could keep the function busy for a long time. An error lets the caller decide when to try again. I also leave the modification time alone: its resolution is limited and a delayed write-back can move it, so a quiet file might be refused.

The existing codes fit. The header describes -4 as a short read of the whole file and -6 as a short block read, and a read that stops before the present end is short in that sense. The one caller in common/kv_common.cpp turns any non-zero result into std::nullopt, so it needs no new case. Both returns come before sha1_finish, so cid stays untouched, as the header promises. A truncation after the last read now fails too, because the comparison is for inequality. The helper leaves the position at the end of the file, which is harmless: the whole read seeks to 0 first, and each block seeks to its own offset.

The check has limits. A rewrite that keeps the length still passes, and so does growth that begins after the second measurement. Tests should pin down that unchanged files of 61439 and 61440 bytes, on either side of the limit, still return 0 and match kv_calc_buf_cid. Growth during the call depends on timing, so a test with a concurrent writer would need care to avoid being flaky.

@@ -38,8 +38,19 @@
     offsets[2] = size - KV_CID_BLOCK_SIZE;
 }
 
+// The length of an open file at this moment, or -1. It leaves the position at the end, so the
+// next read has to seek first.
+off_t currentLength(FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    return ftello(f);
+}
+
 }  // namespace
 
+// The length is measured before the reads and again after them. If the two differ, the file is
+// probably still being written, and the bytes read do not identify what it holds now. That is
+// reported as a failed read (-4 or -6) and not retried here, since a file under steady writing
+// could keep a retry going for long.
 extern "C" int kv_calc_file_cid(const char* path, uint8_t cid[20]) {
     if (!path || !*path || !cid) return -1;
     FilePtr file(std::fopen(path, "rb"));
@@ -47,8 +58,7 @@
     struct stat st;
     // A folder opens for reading on Linux but is no file to identify.
     if (fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    if (fseeko(file.get(), 0, SEEK_END) != 0) return -1;
-    off_t end = ftello(file.get());
+    off_t end = currentLength(file.get());
     if (end < 0) return -1;
     uint64_t size = static_cast<uint64_t>(end);
     if (size == 0) return -2;
@@ -61,6 +71,8 @@
         if (fseeko(file.get(), 0, SEEK_SET) != 0) return -4;
         // A file that shrinks after its size was taken ends here as a short read.
         if (std::fread(all.get(), 1, size, file.get()) != size) return -4;
+        // One that grows satisfies the read, but only with the front part of its content.
+        if (currentLength(file.get()) != end) return -4;
         sha1_update(&ctx, all.get(), static_cast<uint32_t>(size));
     } else {
         Buffer block(static_cast<uint8_t*>(std::malloc(KV_CID_BLOCK_SIZE)));
@@ -74,6 +86,9 @@
             if (std::fread(block.get(), 1, KV_CID_BLOCK_SIZE, file.get()) != KV_CID_BLOCK_SIZE) return -6;
             sha1_update(&ctx, block.get(), KV_CID_BLOCK_SIZE);
         }
+        // The offsets belong to the first length. In a file that has grown, the third block is no
+        // longer the end, although all three reads were complete.
+        if (currentLength(file.get()) != end) return -6;
     }
     sha1_finish(&ctx, cid);
     return 0;
